One recorder test checks three unrelated things: a full buffer, Stop in the record dialog and Cancel in it. A failed assertion early on hides the rest, and the two dialog parts repeat the same start-and-wait steps. Give each behaviour its own test and share those steps. The Cancel check should also fail if nothing was recorded, because an empty result then proves nothing.

AFullBufferTakesNoMoreAndTheDialogKeepsTheRecording first fills the recorder through append, then drives a RecordModelDialog to Stop, then drives another one to Cancel. ASSERT_TRUE returns from the enclosing function, so if startRecording fails for the first dialog, the Cancel part never runs. The dialog parts also repeat the same pair of steps, startRecording followed by recordAtLeast, and they have already drifted apart: the Stop part streams the error text into its assertion, while the Cancel part leaves it out.

The Cancel part has a quieter weakness. recordAtLeast gives up after 500 waits of 10 ms and reports nothing. Suppose the input starts but delivers 0 samples. Today the wait for 500 samples runs out, reject() is called, recording() is empty and the test passes, although there was nothing to throw away. With a check on recordedSamples() after the wait, the same situation compares 0 with 500 and fails before reject() is reached. When at least 500 samples do arrive, the Cancel checks run as they do now.

I split the test into three and move the dialog's start and wait into a helper, recordInDialog. Putting the sample check into recordAtLeast itself would also work, but that function takes any recorder and is a plain wait, so I prefer to leave its contract alone and make the stronger demand only where the dialogs need it. A fixture class would be more machinery than two short tests justify. A fatal assertion inside a helper returns only from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would carry on into stopRecording() or reject(). The helper's comment says so, because it is easy to forget.

feedInput(11025) stays in each dialog test, ahead of the dialog's construction. The Cancel part currently relies on the input fed for the Stop part, and once it stands alone it has to feed its own. I keep that call out of the helper because the helper receives a dialog that already exists, and I do not want to depend on when the audio layer looks up the input file. Feeding first preserves today's order. If the runner starts tests in parallel processes, it still has to be checked that they do not share one input file.

In the Stop test, the size check on recording() becomes fatal, since the next line reads element 0. With an empty recording, the present EXPECT_GE records a failure and then indexes an empty vector; ASSERT_GE ends the test there. The expected values remain the same: Accepted with at least 2000 samples and a first sample of 1.0f / 2048.0f for Stop, Rejected with an empty recording for Cancel. The full-buffer checks stay as they are under a shorter test name, so any filter that uses the old full name probably needs updating.

@@ -30,6 +30,16 @@
     for (int i = 0; i < 500 && recorder.recordedSamples() < count; ++i)
         QTest::qWait(10);
 }
+
+// Starts the dialog's recording and waits until it holds at least `count` samples. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
+void recordInDialog(RecordModelDialog& dialog, std::size_t count)
+{
+    QString error;
+    ASSERT_TRUE(dialog.startRecording(&error)) << error.toStdString();
+    recordAtLeast(*dialog.recorder(), count);
+    ASSERT_GE(dialog.recorder()->recordedSamples(), count);
+}
 } // namespace
 
 TEST(AudioRecorder, RecordsTheFedSamplesFromTheDefaultInput)
@@ -56,7 +66,7 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
-TEST(AudioRecorder, AFullBufferTakesNoMoreAndTheDialogKeepsTheRecording)
+TEST(AudioRecorder, AFullBufferTakesNoMore)
 {
     // The audio thread's side alone: a full buffer refuses more and says so.
     AudioRecorder recorder;
@@ -70,20 +80,24 @@
     EXPECT_EQ(recorder.recordedSamples(), recorder.capacity());
     EXPECT_FALSE(recorder.append(block.data(), 10));
     EXPECT_EQ(recorder.recordedSamples(), recorder.capacity());
+}
 
-    // The dialog: Stop keeps what was recorded, Cancel keeps nothing.
+TEST(AudioRecorder, StoppingTheDialogKeepsTheRecording)
+{
     feedInput(11025);
     RecordModelDialog dialog(11025, nullptr);
-    ASSERT_TRUE(dialog.startRecording(&error)) << error.toStdString();
-    recordAtLeast(*dialog.recorder(), 2000);
+    ASSERT_NO_FATAL_FAILURE(recordInDialog(dialog, 2000));
     dialog.stopRecording();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_GE(dialog.recording().size(), 2000u);
+    ASSERT_GE(dialog.recording().size(), 2000u);
     EXPECT_FLOAT_EQ(dialog.recording()[0], 1.0f / 2048.0f);
+}
 
+TEST(AudioRecorder, CancellingTheDialogKeepsNothing)
+{
+    feedInput(11025);
     RecordModelDialog cancelled(11025, nullptr);
-    ASSERT_TRUE(cancelled.startRecording(&error));
-    recordAtLeast(*cancelled.recorder(), 500);
+    ASSERT_NO_FATAL_FAILURE(recordInDialog(cancelled, 500));
     cancelled.reject();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_TRUE(cancelled.recording().empty());
